Once a form's root class is accepted, planning still stops at the first fault, so somebody fixing a form with a missing class, a misspelt property and a clashing name learns of them one read at a time. One read should report the faults in its classes, properties, values and names together, each with its place, and still build nothing. The fault reported today should come first, and a lone fault should keep its exact message. Identical faults should share one entry that gives the further lines, and a badly broken form should still produce a message of bounded length.

The planner already walks the parsed form before anything is created, so all the information for a full report is there. What prevents one is how it reports: CheckIdent, ClaimName, PlanChild, PlanValues and Convert each call FailAt, which is declared [[noreturn]] and throws Exception. The first thing wrong therefore ends the walk, and whatever stands further down the form goes unmentioned until the first fault is corrected and the form is read again.

Take a form whose root is named Main. On line 2 it has `  object A: TMissing`, where TMissing is not registered, and on line 5 it has `  object A: TKnown`, where TKnown is a proper component class. Today the read fails with "Form line 2, column 13: class TMissing not found" and says nothing of the second A. After the class is corrected, the next read fails at line 5, column 10, because A already exists in Main. I want both lines from the first read.

The cure is to gather faults rather than throw them. A small class, TFormFaults, takes a place and a phrase for each fault, and PlanRoot asks it to raise whatever it holds once the children are planned. For the example, the message becomes the same first line, followed by a line break and "Form line 5, column 10: a component named A already exists in Main". Since PlanRoot throws before it returns a plan, no faulty plan is handed on for building.

The alternative is to catch the exception around each object and carry on with the next. That would be less code, but it would still hide a second misspelt property in the same object, and it would leave ClaimName's bookkeeping half done at whatever point the throw happened. Exceptions also arrive with the place already worked into the text, which makes identical faults hard to recognise. Recording the place and the phrase separately avoids both problems.

The exception type and the message format matter to anyone who catches the error. Raise goes through FailAt with the place of the first fault, so the type stays the same, and a form with a single fault gives exactly the text it gives today. I keep the faults in the order in which the planner meets them and do not sort by line. That way the fault reported today is always the first one listed, even where a bad value is noticed before a bad name that stands above it.

Going on after a fault brings a risk of its own, namely follow-on faults that are only echoes of the first. An object with an unknown class is the main case. Its properties cannot be looked up, and complaining about each of them would bury the real fault. Skipping the object altogether would be wrong too, because its name and the objects inside it can still be checked.

So PlanChild plans such an object as a plain TComponent, and passes PlanValues a flag saying that its class is not really known. Properties that TComponent has are still converted, which keeps a stored Name in play, and any other property is passed over in silence. A class that exists but is no component gets the same treatment. A component class that merely cannot be created by name keeps its own property list, since that list is known and its misspelt properties are real faults.

The second source of echoes is ClaimName. Today a refused name throws, so it never matters what `current` holds afterwards. Once planning continues, it matters a good deal. If a refused duplicate kept the name as its `current`, a later Name value of the same object would erase the entry in FNames, and that entry belongs to the other object. A third object of that name would then pass unnoticed.

I therefore give up the old name first, clear `current`, and set it again only when the new name is accepted. A refused object simply counts as nameless from then on. For accepted names and for empty ones the result is the same as before: the old entry goes, the new one is added for an object other than the root, and `current` ends up equal to `name`. The rule about valid identifiers and the rule about taken names move together into NameRefusal, which returns the phrase instead of throwing it, with the wording unchanged.

A value that LiteralValue refuses is noted at the value's own place and left out of plan.Values. This also keeps the later std::get<String> on Name values safe, because only converted values ever reach it. Convert has no remaining purpose after that, since its only job is to turn the exception into a FailAt, so the try block moves into PlanValues.

The root class is different, and CheckRootClass goes on throwing at once. If the class of the form does not fit the root, looking up the form's properties in the root's own class would produce a list of complaints about the wrong class. I say this in a comment there, because otherwise the one immediate throw among gathered faults looks like an oversight.

A full report also needs a limit. One missing class used for forty labels would give forty near-identical lines, so faults with the same phrase share one entry that names the further lines. If TMissing stands on lines 2, 5 and 8, the message reads "Form line 2, column 13: class TMissing not found (again on line 5, 8)". At most 8 such lines are given, followed by a count of the others. At most 20 different faults are listed, and the remainder is summed up as "and N more". Comparing each phrase against at most 20 entries is cheap enough to need no index.

Tests should pin the two-fault example with its exact text, and a single-fault form against today's text. They should cover a missing class whose child has a misspelt property, where the child's fault is reported and the unknown object's own odd properties are not. Another case is a duplicate that then stores a fresh Name, followed by a third object with the contested name, which must still be refused. Forms with 21 different faults and with 9 repeats of one fault after its first mention would fix the limits: the first ends in "and 1 more", the second in " and 1 more)".

One thing still has to be checked outside this code: whether some caller shows only one line of the exception's text or compares the whole text for a form with several faults. The first line still says what it says today, apart from the "again on line" suffix when that fault repeats, so a caller that shows only that line probably loses nothing. Syntax errors come from ParseForm, whose contract is to throw by itself, and they reach the caller before any planning starts, so they stay single.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -54,8 +55,64 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The most different faults that one message lists, and the most lines that it gives for the
+// repeats of one fault.
+constexpr std::size_t kMaxListedFaults = 20;
+constexpr std::size_t kMaxListedRepeats = 8;
+
+// The faults of one form, gathered while it is planned, so that one message tells them
+// together. Faults of the same wording, such as one missing class used throughout the form,
+// share an entry.
+class TFormFaults {
+ public:
+  void Add(TFormPlace at, const String& what) {
+    for (TFault& known : FListed)
+      if (known.What == what) {
+        known.Again.push_back(at.Line);
+        return;
+      }
+    if (FListed.size() < kMaxListedFaults)
+      FListed.push_back({at, what, {}});
+    else
+      ++FUnlisted;
+  }
+
+  // Does nothing when there is no fault. Otherwise throws Exception: the fault met first, as
+  // FailAt words it, then each other listed one on its own line with its place.
+  void Raise() const {
+    if (FListed.empty()) return;
+    String text = Wording(FListed.front());
+    for (std::size_t i = 1; i < FListed.size(); ++i)
+      text += "\n" + FormPlaceText(FListed[i].At) + Wording(FListed[i]);
+    if (FUnlisted > 0) text += "\nand " + std::to_string(FUnlisted) + " more";
+    FailAt(FListed.front().At, text);
+  }
+
+ private:
+  struct TFault {
+    TFormPlace At;  // where it was met first
+    String What;
+    std::vector<int> Again;  // the lines where it was met after that
+  };
+
+  static String Wording(const TFault& fault) {
+    if (fault.Again.empty()) return fault.What;
+    String text = fault.What + " (again on line ";
+    const std::size_t listed = std::min(fault.Again.size(), kMaxListedRepeats);
+    for (std::size_t i = 0; i < listed; ++i)
+      text += (i > 0 ? ", " : "") + std::to_string(fault.Again[i]);
+    if (fault.Again.size() > listed)
+      text += " and " + std::to_string(fault.Again.size() - listed) + " more";
+    return text + ")";
+  }
+
+  std::vector<TFault> FListed;  // in the order met
+  std::size_t FUnlisted = 0;    // those met when the list was full
+};
+
 // Looks up every class, property and method of the parsed form, checks every value's kind
-// and every name, and creates nothing.
+// and every name, and creates nothing. It goes on after a fault, and PlanRoot throws what was
+// gathered once the whole form is seen.
 class TFormPlanner {
  public:
   explicit TFormPlanner(TComponent& root)
@@ -69,7 +126,7 @@
     plan.At = form.At;
     plan.NameAt = form.NameAt;
     FRootLabel = form.Name.empty() ? Label(FRoot) : form.Name;
-    PlanValues(form, plan);
+    PlanValues(form, plan, true);
     // Names in the order the builder gives them: the root's header and stored names, then
     // each object's, depth first, so that every SetName of the build is known to succeed.
     if (!plan.Name.empty()) ClaimName(plan.Name, FRootName, plan.NameAt, String(), true);
@@ -77,10 +134,12 @@
       if (v.Prop == &NameProperty())
         ClaimName(std::get<String>(v.Value), FRootName, v.At, String(), true);
     PlanChildren(form, plan);
+    FFaults.Raise();
     return plan;
   }
 
  private:
+  // Throws at once: against a root of the wrong class, every further fault would be doubtful.
   void CheckRootClass(const TFormObject& form) {
     if (!RootClassFits(form)) FailAt(form.ClassAt, "class " + form.ClassName + " not found");
   }
@@ -97,11 +156,6 @@
     // A plain data module (a host's) stands in for an application's module class that it
     // cannot know.
     return FModule != nullptr && &own == &TDataModule::StaticClassType();
-  }
-
-  static void CheckIdent(const String& name, TFormPlace at) {
-    if (!name.empty() && !IsValidIdent(name))
-      FailAt(at, "Name " + FormQuoteShort(name) + " refused: " + TComponent::NameRule());
   }
 
   // Where `name` is taken in the form as it will be, as a refusal says it: by the root, by a
@@ -115,18 +169,31 @@
     return read != FNames.end() ? " in " + read->second : String();
   }
 
+  // Why no object can be given `name`, which is not empty, in the form as it will be. Empty
+  // when one can.
+  String NameRefusal(const String& name, bool rootToo) const {
+    if (!IsValidIdent(name))
+      return "Name " + FormQuoteShort(name) + " refused: " + TComponent::NameRule();
+    const String holder = TakenBy(name, rootToo);
+    if (holder.empty()) return String();
+    return "a component named " + name + " already exists" + holder;
+  }
+
   // `current` is the object's name so far; `owner` the label of the object it is read into. The
   // root's names come before any other is read, so only what the root's form holds can take
-  // them.
+  // them. An object whose name is refused counts as nameless from there: it must not hold, nor
+  // later give up, a name that is another's.
   void ClaimName(const String& name, String& current, TFormPlace at, const String& owner,
                  bool isRoot) {
-    CheckIdent(name, at);
     if (!isRoot && !current.empty()) FNames.erase(current);
-    if (!name.empty()) {
-      const String holder = TakenBy(name, !isRoot);
-      if (!holder.empty()) FailAt(at, "a component named " + name + " already exists" + holder);
-      if (!isRoot) FNames.emplace(name, owner);
-    }
+    current.clear();
+    if (name.empty()) return;
+    const String refusal = NameRefusal(name, !isRoot);
+    if (!refusal.empty()) {
+      FFaults.Add(at, refusal);
+      return;
+    }
+    if (!isRoot) FNames.emplace(name, owner);
     current = name;
   }
 
@@ -144,40 +211,49 @@
     }
   }
 
+  // An object whose class is unknown or no component is planned as a plain TComponent, so that
+  // its name and the objects inside it are still checked. The fault noted here keeps the plan
+  // from being built.
   TPlannedObject PlanChild(const TFormObject& form) {
     const TClassInfo* cls = FindClass(form.ClassName);
-    if (cls == nullptr) FailAt(form.ClassAt, "class " + form.ClassName + " not found");
-    if (!cls->InheritsFrom(TComponent::StaticClassType()))
-      FailAt(form.ClassAt, "class " + form.ClassName + " is not a component");
-    if (cls->Create == nullptr)
-      FailAt(form.ClassAt, "class " + form.ClassName + " cannot be created by name");
+    const bool isComponent =
+        cls != nullptr && cls->InheritsFrom(TComponent::StaticClassType());
+    if (cls == nullptr)
+      FFaults.Add(form.ClassAt, "class " + form.ClassName + " not found");
+    else if (!isComponent)
+      FFaults.Add(form.ClassAt, "class " + form.ClassName + " is not a component");
+    else if (cls->Create == nullptr)
+      FFaults.Add(form.ClassAt, "class " + form.ClassName + " cannot be created by name");
     TPlannedObject plan;
-    plan.Class = cls;
+    plan.Class = isComponent ? cls : &TComponent::StaticClassType();
     plan.Name = form.Name;
     plan.At = form.At;
     plan.NameAt = form.NameAt;
-    PlanValues(form, plan);
+    PlanValues(form, plan, isComponent);
     return plan;
   }
 
-  void PlanValues(const TFormObject& form, TPlannedObject& plan) {
+  // Plans the values that can be converted and notes a fault for each other one. Without
+  // `classKnown`, plan.Class only stands in for the object's class, and a property that it
+  // lacks is no fault.
+  void PlanValues(const TFormObject& form, TPlannedObject& plan, bool classKnown) {
     for (const TFormProperty& stored : form.Properties) {
       const TPropInfo* prop = FindProperty(*plan.Class, stored.Name);
-      if (prop == nullptr)
-        FailAt(stored.At, plan.Class->ClassName + " has no property " + stored.Name);
-      plan.Values.push_back({prop, Convert(*prop, stored.Value), stored.Value.At, false});
+      if (prop == nullptr) {
+        if (classKnown)
+          FFaults.Add(stored.At, plan.Class->ClassName + " has no property " + stored.Name);
+        continue;
+      }
+      try {
+        plan.Values.push_back({prop, LiteralValue(*prop, stored.Value, FModule, FRootLabel),
+                               stored.Value.At, false});
+      } catch (const std::exception& e) {
+        FFaults.Add(stored.Value.At, e.what());
+      }
     }
     std::set<const TPropInfo*> later;
     for (auto v = plan.Values.rbegin(); v != plan.Values.rend(); ++v)
       v->Last = later.insert(v->Prop).second;
-  }
-
-  TPropValue Convert(const TPropInfo& prop, const TFormValue& v) {
-    try {
-      return LiteralValue(prop, v, FModule, FRootLabel);
-    } catch (const std::exception& e) {
-      FailAt(v.At, e.what());
-    }
   }
 
   TComponent& FRoot;
@@ -186,6 +262,7 @@
   String FRootName;  // the root's name as the build will have given it so far
   // The names read so far, each with the label of the object it is read into.
   std::map<String, String, TextLess> FNames;
+  TFormFaults FFaults;
 };
 
 // Creates and fills the planned objects; undoes everything it did when any step throws: what
